When a lookup answer names the same address more than once, DnsCache::keep remembers and stores the repeats too. Keep should remember every address once per host, in order of first appearance, so repeats neither lengthen the list nor cause a file write by themselves.

At present keep takes the answer exactly as the caller passes it. It returns early for an empty list, compares the rest with found->second, and stores it with insert_or_assign. If an address appears twice in the answer, it appears twice in the map and in the text written to path_. Whoever reads the list back probably tries the addresses in order, so a dead address that is repeated would be tried twice. The comparison suffers as well, because two answers that differ only in a repeat count as different and cost a rewrite of the whole file.

I want to reduce the answer to its distinct addresses before the comparison, and to use that reduced list for both the comparison and the map. Sorting followed by std::unique would be shorter, but it would lose the order of the answer, which the header promises and which the equality check depends on. So I walk the answer and append an address only when std::find does not find it among those already taken. This is quadratic, but a lookup answer is normally a handful of addresses, and a set would be more machinery for no gain. The work needs no shared state, so it can happen before the lock is taken.

Take a host with nothing kept and the answer a, b, a. Today the map holds a, b, a, and a following answer of a, b differs from it and triggers another write. With the change the map holds a, b after the first call, and the second call finds an equal list and returns without writing. An answer of b, a still differs from a, b and is still written, because order continues to count.

The empty check stays first, and a non-empty answer always leaves at least one address, so no empty list can get into the map this way. IPv6 addresses that differ only in their scope id are unequal in asio, so both remain. If a host's list already holds a repeat, perhaps loaded from an older file, the next keep for that host compares unequal and replaces it. A test should pin down the order of first appearance, and that a repeat alone leaves the file unwritten.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,17 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// The same addresses in the same order, each only where it first stands. An answer holds a handful
+// of addresses, so searching the ones already taken is cheap enough.
+Addresses without_repeats(const Addresses& addresses) {
+  Addresses once;
+  once.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    if (std::find(once.begin(), once.end(), address) == once.end()) once.push_back(address);
+  }
+  return once;
 }
 
 // All or nothing: one item that is not an address text fails the list, and with it the whole cache
@@ -89,11 +101,13 @@
 Result<void, std::string> DnsCache::keep(const std::string& host, const Addresses& addresses) {
   // An empty answer never replaces addresses that worked before.
   if (addresses.empty()) return {};
+  // Reduced before the comparison, so an answer that only repeats an address counts as unchanged.
+  Addresses once = without_repeats(addresses);
   std::lock_guard lock(kept_addresses_lock_);
   auto found = kept_.find(host);
   // Unchanged addresses cost no file write.
-  if (found != kept_.end() && found->second == addresses) return {};
-  kept_.insert_or_assign(host, addresses);
+  if (found != kept_.end() && found->second == once) return {};
+  kept_.insert_or_assign(host, std::move(once));
   // The map is already changed, so when the write fails the caller gets the error but the new
   // addresses still serve this run. Writing under the lock keeps the file in step with the latest
   // change.
